The string and JSON benchmarks repeat the same timed loop and rate arithmetic, and the copies disagree about exceptions. The JSON loops report a call that threw as an error. The concat, indexOf and split loops, and the parse that prepares the stringify benchmark, ignore it, so a broken native could show up as a speed or a crash. We want that shared logic written once, with every benchmark ending its run with an error naming the call that threw. Byte counts stay as they are. The JSON class lookup need not be timed.

Four of the five benchmarks here have the same shape. They prepare a receiver and one argument, call one native per iteration, pass the value to `DoNotOptimize`, and then set the bytes processed to the iteration count times a fixed size. Each of them writes out the loop and the casts again. Only the receiver, the name, the argument and the size differ.

The copies have also drifted apart. The parse and stringify loops keep the whole `NativeResult` and test `r.threw & 1`. The indexOf and split loops take `.value` straight from the call and never look at `threw`. If `indexOf` started to throw, the benchmark would time the failing path and print it as MB/s, which is the outcome the comment in the parse loop says must not happen.

The concat loop is worse off, because it uses the value it gets. A native that throws returns a result whose `value` carries nothing, and `native_threw` fills it with `kUndefined`. Suppose the first `concat` of a pass throws. Today `s` becomes undefined, `as_string(s)` takes the low 48 bits of that word, which are zero, and reading `length` goes through a null pointer. With the check in place, the run ends with the error text "concat threw" before `s` is assigned.

The setup of the stringify benchmark has the same hole. It parses the document once and takes `.value` unchecked. If that parse failed, `stringify` would be handed undefined, and the benchmark would either time something meaningless or blame the wrong function. Testing that result before the loop makes the error say "parse threw", which points at the real cause.

I split the shared part into two functions, because concat cannot use the full loop. It makes 1000 calls per iteration, feeds each result into the next call, and adds up a byte count that grows with every call. So `report_throw` holds only the exception test and the error text, while `time_call` holds the complete loop for the four benchmarks that make one call per iteration and is built on `report_throw`. Stretching `time_call` with a callback so that it could serve concat as well would hide a simple loop behind more machinery than it saves.

Another option is to put the check inside `call` itself. That would push the benchmark state into a function whose job is only to look up and call a property, and a caller would still need some way to learn that it has to stop. A predicate that reports and returns true lets each benchmark leave with a plain `return`.

Leaving matters. The present JSON loops call `SkipWithError` and then carry on with the body, and a range-based loop over the state does not end by itself after that call; the library expects the benchmark to exit explicitly. With 20 iterations fixed for parse, a parse that always throws is called 20 times today although the outcome is settled after the first. With the early `return` it is called once, and the message is still "parse threw". Stringify likewise keeps "stringify threw", because the text is made from the name of the native. I pass it as a C string, just as the literals are passed now.

For the rates, `indexOf` and `split` count twice the size of the source `std::string`, and concat counts twice the `length` of the result. These are the same measure for this input: the texts are plain ASCII, so each byte of the source becomes one UTF-16 code unit. One small function, `utf16_bytes`, can therefore give the figure from the string value in all three places. For concat the comment already gives the numbers: the k-th result has 6k units, so the first call adds 12 bytes, the second adds 24, and a pass of 1000 adds 6,006,000. Those sums come out the same before and after.

The JSON benchmarks must not use `utf16_bytes`. They count the bytes of the source document undoubled, and the document is plain ASCII with its accented letters written as escapes, so `utf16_bytes` would give twice that figure. Changing their basis would make new figures incomparable with old ones, so they pass `doc.size()` explicitly, and the comments explaining that choice stay next to the call.

One detail of the timing does move. The JSON loops evaluate `json_class()` in every iteration, so a class lookup by name sits inside the timed part. As an argument of `time_call` it is evaluated once, before the loop starts. Against a document of about a megabyte the difference should be far below the noise, and the figure is closer to what the benchmark claims to measure. The class object is the same on each lookup, since nothing in these loops registers a class.

The other direction is the cost added to the string loops. `indexOf` and `split` gain one test of a word that is already in hand, against a search or split over a large text, so it should not show. Concat gains the test on each of its 1000 calls, where the early strings are short, but each call also looks up a property, builds a vector of arguments and copies the text, so a single branch should still be negligible.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All five should still run to the end without an error, and concat should still process 6,006,000 bytes per iteration. Misspelling a native's name temporarily in each benchmark should give an error line with that name instead of a speed, assuming a call to a missing method throws as the "is not a function" message suggests. Doing the same to the parse in the stringify setup should produce the error before any iteration is timed.

@@ -51,6 +51,30 @@
   return s + "]";
 }
 
+// The size the string benchmarks count: two bytes per UTF-16 code unit.
+std::int64_t utf16_bytes(Value s) { return 2 * static_cast<std::int64_t>(object::as_string(s)->length); }
+
+// Whether the call of `name` that gave `r` threw. If so, the run is marked as an error, and the
+// benchmark has to return at once: the value carries nothing.
+bool report_throw(benchmark::State& state, const char* name, const abi::NativeResult& r) {
+  // The low bit of `threw` marks an exception; a run that threw is reported as an error and not
+  // as a speed.
+  if ((r.threw & 1) == 0) return false;
+  state.SkipWithError((std::string(name) + " threw").c_str());
+  return true;
+}
+
+// The whole timed part of a benchmark that makes one call with one argument per iteration. The
+// rate counts `bytes_per_call` for each of them.
+void time_call(benchmark::State& state, Value receiver, const char* name, Value arg, std::int64_t bytes_per_call) {
+  for (auto _ : state) {
+    const abi::NativeResult r = call(receiver, name, {arg});
+    if (report_throw(state, name, r)) return;
+    benchmark::DoNotOptimize(r.value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_call);
+}
+
 void BM_StringConcatLoop(benchmark::State& state) {
   ensure_installed();
   const Value piece = text("piece-");
@@ -58,10 +82,11 @@
   for (auto _ : state) {
     Value s = text("");
     for (int i = 0; i < 1000; ++i) {
-      s = call(s, "concat", {piece}).value;
-      // Two bytes per UTF-16 code unit. The k-th result is 6k units long, so one pass of 1000 adds
-      // 12 * 500,500 = 6,006,000 bytes.
-      bytes += 2 * static_cast<std::int64_t>(object::as_string(s)->length);  // every result is a fresh copy
+      const abi::NativeResult r = call(s, "concat", {piece});
+      if (report_throw(state, "concat", r)) return;
+      s = r.value;
+      // The k-th result is 6k units long, so one pass of 1000 adds 12 * 500,500 = 6,006,000 bytes.
+      bytes += utf16_bytes(s);  // every result is a fresh copy
     }
     benchmark::DoNotOptimize(s);
   }
@@ -76,9 +101,7 @@
   // at the very end.
   hay += "needle";
   const Value s = text(hay);
-  const Value needle = text("needle");
-  for (auto _ : state) benchmark::DoNotOptimize(call(s, "indexOf", {needle}).value);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(hay.size()));
+  time_call(state, s, "indexOf", text("needle"), utf16_bytes(s));
 }
 BENCHMARK(BM_StringIndexOf);
 
@@ -89,41 +112,27 @@
   // give 165,671 pieces.
   for (int i = 0; csv.size() < (1u << 20); ++i) csv += std::to_string(i) + ",";
   const Value s = text(csv);
-  const Value comma = text(",");
-  for (auto _ : state) benchmark::DoNotOptimize(call(s, "split", {comma}).value);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(csv.size()));
+  time_call(state, s, "split", text(","), utf16_bytes(s));
 }
 BENCHMARK(BM_StringSplit)->Iterations(40);
 
 void BM_JsonParse1MB(benchmark::State& state) {
   ensure_installed();
   const std::string doc = document();
-  const Value s = text(doc);
-  for (auto _ : state) {
-    const abi::NativeResult r = call(json_class(), "parse", {s});
-    // The low bit of `threw` marks an exception; a run that threw is reported as an error and not
-    // as a speed.
-    if (r.threw & 1) state.SkipWithError("parse threw");
-    benchmark::DoNotOptimize(r.value);
-  }
   // Counted in bytes of the source document, not doubled as in the string benchmarks above.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+  time_call(state, json_class(), "parse", text(doc), static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_JsonParse1MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_JsonStringify1MB(benchmark::State& state) {
   ensure_installed();
   const std::string doc = document();
-  // Parsed once outside the loop, so only stringify is timed.
-  const Value parsed = call(json_class(), "parse", {text(doc)}).value;
-  for (auto _ : state) {
-    const abi::NativeResult r = call(json_class(), "stringify", {parsed});
-    if (r.threw & 1) state.SkipWithError("stringify threw");
-    benchmark::DoNotOptimize(r.value);
-  }
+  // Parsed once before the timed loop, so only stringify is timed.
+  const abi::NativeResult parsed = call(json_class(), "parse", {text(doc)});
+  if (report_throw(state, "parse", parsed)) return;
   // The rate is by the size of the parsed document, whatever the length of the text stringify
   // returns.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+  time_call(state, json_class(), "stringify", parsed.value, static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_JsonStringify1MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
